The German exit question is tested with one answer only. The test looks up the button that Alt+J belongs to, clicks it and expects Yes. Nothing shows that Alt+N or Escape keeps the program open, or that the box really asks its question in German. Please have the test answer the question by Alt+J, by Alt+N and by Escape. Each case should check which German button answered and which answer came back, as well as the text shown in the box. A key that answers nothing should fail the test, not leave it waiting.

The test `qtButtonsInGerman` opens the exit question through `QtUserDialogs` and answers it from a zero-delay timer. The timer's lambda collects the text of each button and remembers the one whose mnemonic is Alt+J. It clicks that button, or rejects the box if there is none. Afterwards the test expects the sorted texts `&Ja` and `&Nein`, the answer `QMessageBox::Yes`, and the German wording of the question.

The gap is that only half of the question is ever answered. `&Nein` is read as a text, but nothing presses it. A `question` that returned Yes whatever the user pressed would satisfy the comparison with `QMessageBox::Yes`. For an exit question the refusal is the more important answer, because a wrong result there closes the program against the user's wish. The comment at the top of the file also says that the shortcuts of Qt's buttons work, in the plural, while the test exercises one of them.

There is a second, smaller gap. The German wording is compared on the result of `QCoreApplication::translate`, not on what the message box holds. The same string is passed to `question`, so the two should agree, but the test does not establish that the box shows it. Since the lambda already has the `QMessageBox` in hand, reading `box->text()` there costs one line and closes that gap.

I make the test data-driven, because QtTest then names the failing key in its report and each row runs on its own. A row holds the key as a `QKeySequence`, the German text of the button that should answer, and the expected answer. The answer travels as an `int`, because I do not want to rely on `QMessageBox::StandardButton` being a registered meta type. The alternative is three copies of the timer and the call, which would repeat the most delicate part of the test for no gain.

For the two Alt shortcuts I keep the present technique: find the button whose mnemonic equals the key and click it. Sending a real Alt+N through the event system looks more faithful, but Qt's shortcut handling depends on the window being active. On a headless platform that may not yet hold when a zero-delay timer fires. Matching the mnemonic tests what the catalogue controls, namely the letter behind the ampersand, and it does not depend on window activation.

Escape needs a different path, because no button text carries it. Here I send the key to the box itself with `QTest::keyClick`. `QMessageBox` handles Escape in its own key handler, and for a box with Yes and No it chooses the button with the No role. That choice rests on the role and not on the text, so it must hold in German just as in English. This delivery does not go through the shortcut map, so it avoids the activation problem that I want to keep out of the Alt rows.

To see which button answered, I connect to `QMessageBox::buttonClicked` before anything is pressed, and I record the button's text. This covers a clicked button and one chosen by Escape in the same way, so all three rows share one check. Comparing the whole list with a single expected text also proves that exactly one button fired. The connection refers to local variables of the test function, which is safe because the box is gone by the time `question` returns, and the variables outlive that call.

Take Alt+N as an example. Under the present lines the lambda sees `&Ja` and `&Nein`, and the mnemonic of `&Nein` is Alt+N, which is not the Alt+J it looks for. It therefore clicks `&Ja` and the answer is Yes; the No button plays no part. Under the new lines the row's key is Alt+N, so `&Nein` is the match. The recorded list holds just `&Nein`, and the expected answer is `QMessageBox::No`.

With Escape, no mnemonic equals the key, so no button is matched. The present condition would go to `box->reject()` in such a case, which closes the dialog without any button having been clicked, so it would say nothing about Escape. Under the new lines the box receives the key, its No button is clicked, and the row again expects `&Nein` and `QMessageBox::No`. The Alt+J row keeps what is checked today: the match is `&Ja` and the answer is `QMessageBox::Yes`.

The fallback has to stay, since a modal box that nobody answers would block the test run. Today it is tied to a missing Alt+J button. I make it depend on whether the box is still visible after the key has been used, because Escape could also have no effect. A successful click hides the dialog at once, so `reject()` is then skipped. When it does run, no button has been recorded, and the comparison with the expected button text fails. The early return for a missing message box stays as it is.

The existing checks remain in force for every row: both button texts are compared before the answer, and the translated question is still compared after it. The comparison with the fixed Yes becomes a comparison with the row's own answer, and the Alt+J row still demands Yes. Each row calls `setApplicationDirPath` and `setLanguage("de")` again. That should be harmless, because it sets the same folder and the same language each time.

Besides the test function itself, the class needs the declaration of the data function among its private slots, or QtTest would not find the rows. The comment at the top and the one above the test should also describe the wider promise, namely that each shortcut gives its own button's answer and that Escape answers no. The program itself needs no change, since the new cases only pin down what Qt's message box and the installed German catalogue should already provide.

@@ -2,7 +2,8 @@
 // tr() text of the program has a finished German translation in vx_de.ts
 // and in the compiled vx_de.qm, keeping the placeholders and the one
 // shortcut mark of its source; Qt's own catalogue comes with the files it
-// loads, so Qt's buttons speak German and their shortcuts work.
+// loads, so Qt's buttons speak German, the shortcut of each one gives the
+// answer the button stands for, and Escape still answers no.
 #include <QDirIterator>
 #include <QMessageBox>
 #include <QProcess>
@@ -124,6 +125,7 @@
     void formTextsTranslated_data();
     void formTextsTranslated();
     void everyProgramTextTranslated();
+    void qtButtonsInGerman_data();
     void qtButtonsInGerman();
 
 private:
@@ -260,28 +262,54 @@
     QVERIFY2(missing.isEmpty(), qPrintable(failures(missing)));
 }
 
-// The exit question through Qt's real message box, in German: Qt's catalogue
-// qt_de.qm only names qtbase_de.qm and its siblings, so they must be installed too.
+// The keys that answer the exit question, with the German button each one
+// presses. No text names Escape: Qt gives it to the button that refuses.
+void TestTranslations::qtButtonsInGerman_data()
+{
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("expectedButton");
+    QTest::addColumn<int>("expectedAnswer");
+    QTest::newRow("Alt+J") << QKeySequence(Qt::ALT + Qt::Key_J) << "&Ja" << int(QMessageBox::Yes);
+    QTest::newRow("Alt+N") << QKeySequence(Qt::ALT + Qt::Key_N) << "&Nein" << int(QMessageBox::No);
+    QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape) << "&Nein" << int(QMessageBox::No);
+}
+
+// The exit question through Qt's real message box, in German, answered by one
+// key: Qt's catalogue qt_de.qm only names qtbase_de.qm and its siblings, so
+// they must be installed too.
 void TestTranslations::qtButtonsInGerman()
 {
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, expectedButton);
+    QFETCH(int, expectedAnswer);
     App::setApplicationDirPath(vxpaths::binDir());
     App::instance()->setLanguage("de");
 
-    QStringList buttons;
+    QString asked;       // the text the box shows
+    QStringList buttons; // the texts of its buttons
+    QStringList clicked; // the texts of those that answered
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        QAbstractButton *yes = nullptr;
+        asked = box->text();
+        QObject::connect(box, &QMessageBox::buttonClicked, box,
+                         [&](QAbstractButton *button) { clicked << button->text(); });
+        QAbstractButton *named = nullptr;
         for (QAbstractButton *button : box->buttons()) {
             buttons << button->text();
-            if (QKeySequence::mnemonic(button->text()) == QKeySequence(Qt::ALT + Qt::Key_J))
-                yes = button;
+            if (QKeySequence::mnemonic(button->text()) == key)
+                named = button;
         }
-        // Alt+J is the shortcut of the button that answers yes.
-        if (yes)
-            yes->click();
-        else
+        // A shortcut presses the button whose text names it; Escape goes to
+        // the box, which chooses the button itself.
+        if (named)
+            named->click();
+        else if (key == QKeySequence(Qt::Key_Escape))
+            QTest::keyClick(box, Qt::Key_Escape);
+        // A key that answers nothing fails the checks below instead of
+        // leaving the box open.
+        if (box->isVisible())
             box->reject();
     });
     QtUserDialogs dialogs;
@@ -291,7 +319,9 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
     buttons.sort();
     QCOMPARE(buttons, QStringList({"&Ja", "&Nein"}));
-    QCOMPARE(answer, QMessageBox::Yes);
+    QCOMPARE(clicked, QStringList(expectedButton));
+    QCOMPARE(int(answer), expectedAnswer);
+    QCOMPARE(asked, QString("Möchten Sie das Programm wirklich beenden?"));
     QCOMPARE(QCoreApplication::translate("ViewMainWindow", "Are you sure you want to exit?"),
              QString("Möchten Sie das Programm wirklich beenden?"));
 }
